While an aligned export measures a long list, the progress bar stands at 1 until every column has been read, so the program looks stuck before anything is written. On lists of a thousand rows or more, the bar should advance during measuring. Shorter lists and exports without a bar should behave as now.

SaveListviewProperlySpaced sets the bar to 1 with showStage(100, 1) and then goes through the list column by column to find the widest text in each. Nothing in that loop touches the bar, and the next stage sets it to 10 only once all widths are known. The wait grows with rows times columns, so on a long list the user sees a motionless bar for a whole pass over the data. The results buttons pass their progress display here, so this is what a user of the window gets.

The range from 1 to 10 is already free for this phase, so I spread the measuring over it and leave the other stage values alone. Each column gets an equal share, because the loop reads the same list once per column. Calling showStage for each step would be the obvious reuse, but it also yields twice and rewrites the text every time. The loop already yields on its own, so setting the value is enough. I move the bar once per 1000 rows, which keeps the cost negligible and leaves short lists exactly as they are.

With one column and 3000 rows, the bar now stays at 1 until the stage that shows 10. With the new step it shows 4 after row 1000, 7 after row 2000 and 10 after row 3000. With two columns and 2000 rows it goes through 3.25, 5.5, 7.75 and 10. The value never falls within the phase, and it ends no higher than where the next stage begins.

The division by columns is safe, because the step runs only inside the loop over columns, and a row number that is a multiple of 1000 means there are rows. If rows are cleared meanwhile, the existing break leaves the loop before the step. A failing setProgressValue goes through the trap under its own number, 134, and measuring continues. A test should pin the three values for 3000 rows, check that a list of 999 rows adds none, and check that a null bar still works on a long list.

@@ -57,6 +57,19 @@
     showStage(100, 1);
 
     int columns = 0;
+    // Measuring reads the whole list before anything is written, so on a long
+    // one the bar moves meanwhile, from the 1 above to the 10 of the next
+    // stage, each column taking an equal share. The loop's own yields let
+    // each value show.
+    const auto showMeasured = [&](int column, int row, int rowCount) {
+        constexpr int kRowsPerStep = 1000;
+        if (bar == nullptr || row % kRowsPerStep != 0)
+            return;
+        trap.line(134, [&] {
+            const double done = (column - 1 + row / double(rowCount)) / columns;
+            bar->setProgressValue(1 + 9 * done);
+        });
+    };
     trap.line(112, [&] { columns = lv.columnCount(); });
     std::vector<int> widths(std::size_t(std::max(columns, 0)), 0);
     for (int c = 1; c <= columns; ++c) {
@@ -81,6 +94,7 @@
                     break;
                 trap.line(label + 2, [&] { w = std::max(w, length); });
             }
+            showMeasured(c, r, rows);
         }
         trap.line(136, [&] { widths[std::size_t(c - 1)] = w; });
     }
